A brush stroke that moves away and then comes back over itself can lose paint at the crossing. Each pixel takes its width from whichever part of the path is nearest. A thin tapered tail lying over the full-width part therefore leaves unpainted strips on both sides of the tail, although the earlier part covers them. A dry streak in the nearer part has the same effect.

Where a stroke returns over itself, or closes a loop, a pixel should get the stronger coverage of the parts that meet there, and still be reported once. Strokes that never return must keep their present result.

For every pixel, `strokeCoverage` keeps one record: the distance to the nearest segment, the position along the path and the signed lateral offset. The first segment to reach the pixel claims it, and a later one replaces the record only when it is strictly closer. Coverage is worked out afterwards, from whatever single record survived.

That is sound while the stroke has about the same width everywhere near the pixel. It fails when two distant parts of the path meet, because the nearest part need not be the one that covers the pixel. The half-width depends on the position along the path through `taperAt`, and `style.ragged` and the bristle streaks depend on it too. Choosing by distance alone throws away the wider part before its width has ever been considered.

Take a path 300 px long with `halfWidth` 6, the default `taperOut` of 0.3, and no ragged edge or bristles. It loops round so that its tail runs into its own middle at a right angle. Consider a pixel 3 px from the centre line of the middle part, at `u` 0.5, and 2 px from the tail at a point 3 px before its end. The tail is nearer, so it owns the record. Its `u` is 0.99, the power term gives about 0.13, and the floor of 0.2 applies, so `w` is 1.2. The coverage is 1.2 - 2 + 0.5, which is negative and clamps to 0. The middle part would have given 6 - 3 + 0.5, which clamps to 1. The pixel stays bare inside a full-width stretch.

The most obvious remedy is to compare distance minus half-width instead of distance. I decide against it because it also changes ordinary strokes. Within a taper, a slightly farther but wider neighbouring segment would win over the nearest one, so the position along the path would jump between segment ends. If the ragged noise were part of the comparison, each pixel would pick the widest bump nearby, and the edges would swell and lose their roughness.

What really differs at a crossing is that the path leaves the pixel and returns. I therefore treat each run of consecutive segments that come near a pixel as one pass. Within a pass, the nearest segment wins exactly as it does now. Between passes, coverage is the right thing to compare, because it already includes taper, ragged edge and streaks. The pixel ends up with the greatest coverage of its passes.

Segments are visited in path order, so a pass can be recognised with one extra value per pixel: the index of the last segment that came near it. If the current index is more than one past that value, the path has been away and a new pass begins. The index has to be updated even when the segment is no closer than the recorded one. Otherwise a pixel that the path is slowly moving away from would look as if it had been left, and a single pass would be split in two.

When a new pass begins, the record still describes the finished one, so that is the moment to turn it into coverage and store the result in `finished`. The distance, `along` and `lateral` values are then overwritten by the new segment. This needs the coverage calculation in two places, once when a pass ends early and once for the last pass after the loop, so I move it into a helper, `passCoverage`, with its arithmetic unchanged. No list of passes per pixel is needed, because only the maximum matters.

The new arrays follow the existing scratch scheme. They are sized in `prepare` along with the others, and nothing is cleared per stroke. `finished` is set to 0 when a pixel is first stamped for the current stroke, and `segment` is read only after the stamp has matched, so values left by an earlier stroke cannot leak in. `touched` still receives a pixel only at that first stamp.

Emitting one entry per pass would be simpler, but the header promises each pixel once, and `paintStroke` blends every entry it receives. With a translucent colour or `Blend::multiply`, a crossing would then darken twice. Taking the maximum inside `strokeCoverage` keeps that promise and matches `maskStroke`, which already raises the mask to a maximum.

In the example, the middle part's coverage of 1 is stored when the tail arrives, the tail's own pass yields 0, and the pixel comes out at 1. For a plain straight stroke from (10, 10) to (50, 10) with the same style, there is a single segment and hence a single pass. A pixel 3 px from its centre line at the midpoint gets 1 both before and after, and `finished` stays 0 throughout.

Some other results do shift, and deliberately. Where two passes have streaks or ragged edges, a gap in the nearer one is now filled if the other laid paint there. The start and finish of a closed outline count as two passes once the path has been away from the pixel, so the join takes the stronger of them. A bend so tight that consecutive segments never leave the pixel remains one pass and keeps the nearest-segment rule. The extra noise evaluations occur only where a stroke returns, so the added cost is probably small.

A test should draw a loop whose tapered tail ends on its own middle and check that pixels beside the tail have full coverage. It should also check that no index appears twice in the output, that a stroke which never returns gives the same pairs as before, and that drawing a second stroke straight after the loop is unaffected by it. A bristled crossing should never give a pixel less than the nearer pass alone would give.

@@ -1,8 +1,9 @@
 /*
  * Rasterises brush strokes into Canvas and Mask grids. smoothPath turns control points into a
- * dense Catmull-Rom polyline; strokeCoverage finds, for each pixel, its nearest polyline segment,
- * how far along the stroke it lies and on which side, then turns that into coverage with taper,
- * ragged edges and bristle streaks; paintStroke and maskStroke apply that list. All strokes share
+ * dense Catmull-Rom polyline; strokeCoverage finds, for each pixel and each pass of the stroke over
+ * it, the nearest polyline segment, how far along the stroke it lies and on which side, turns that
+ * into coverage with taper, ragged edges and bristle streaks, and keeps the best-covered pass;
+ * paintStroke and maskStroke apply that list. All strokes share
  * one static scratch record, kept apart by a stamp counter. The rest are signed distance helpers,
  * a soft disc painter and a paper grain.
  */
@@ -48,12 +49,15 @@
 
 namespace {
 
-// Per-pixel nearest-segment record, reused between strokes; a pixel belongs to
-// the current stroke only when its stamp matches.
+// Per-pixel nearest-segment record of the latest pass, reused between strokes; a pixel belongs to
+// the current stroke only when its stamp matches. A pass is a run of consecutive segments within
+// reach of the pixel; a stroke that leaves and comes back makes another.
 struct StrokeScratch {
     std::vector<float> distance;
     std::vector<float> along;
     std::vector<float> lateral;
+    std::vector<float> finished;  // greatest coverage of the earlier passes
+    std::vector<size_t> segment;  // last segment that came within reach
     std::vector<uint32_t> stamp;
     std::vector<int> touched;
     uint32_t current = 0;
@@ -65,6 +69,8 @@
             distance.assign(size, 0.0f);
             along.assign(size, 0.0f);
             lateral.assign(size, 0.0f);
+            finished.assign(size, 0.0f);
+            segment.assign(size, 0);
             stamp.assign(size, 0);
             current = 0;
         }
@@ -88,6 +94,34 @@
         w *= std::pow(std::max((1.0f - s) / style.taperOut, 0.0f), 0.6f);
     }
     return std::max(w, 0.2f);
+}
+
+// Coverage the recorded pass gives a pixel; `total` is the length of the whole path.
+float passCoverage(const StrokeScratch& s, int index, float total, const StrokeStyle& style) {
+    const float along = s.along[index];
+    const float u = along / total;
+    float w = style.halfWidth * taperAt(u, style);
+    if (style.ragged > 0.0f) {
+        const float side = s.lateral[index] >= 0.0f ? 1.0f : 0.0f;
+        // Each side reads its own noise row (0 or 17), so the two edges rag differently; noise
+        // of 0.5 leaves w unchanged.
+        const float n = fbm(along / 3.0f, side * 17.0f, style.seed + 11u, 3);
+        w *= 1.0f + style.ragged * (2.0f * n - 1.0f);
+    }
+    // A one-pixel ramp centred on the edge: d = w gives 0.5, w - 0.5 gives 1, w + 0.5 gives 0.
+    float cover = std::clamp(w - s.distance[index] + 0.5f, 0.0f, 1.0f);
+    if (cover > 0.0f && style.bristles > 0.0f) {
+        // Lateral position relative to the local width, about -1 to 1 inside the stroke.
+        const float across = s.lateral[index] / std::max(w, 0.5f);
+        const float streak =
+            fbm(across * style.bristles, along / (6.0f + style.halfWidth), style.seed, 2);
+        // The threshold grows from 0.25 × dryness at the start to the full dryness at the end,
+        // so more streaks drop out along the stroke.
+        const float threshold = style.dryness * (0.25f + 0.75f * u);
+        cover *= smoothStep(threshold - 0.1f, threshold + 0.1f, streak);
+        cover *= 0.82f + 0.18f * streak;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -138,16 +172,21 @@
                     continue;
                 }
                 const int index = py * width + px;
-                // The first segment to reach a pixel this stroke claims it; later ones replace it
-                // only when strictly closer, so `along` and the side come from the nearest
-                // segment.
+                // Within a pass a later segment replaces the record only when strictly closer, so
+                // `along` and the side come from the nearest segment. When the stroke comes back
+                // after leaving, the earlier pass is settled first and a new record starts.
                 if (s.stamp[index] != s.current) {
                     s.stamp[index] = s.current;
-                    s.distance[index] = d;
+                    s.finished[index] = 0.0f;
                     s.touched.push_back(index);
+                } else if (i > s.segment[index] + 1) {
+                    s.finished[index] =
+                        std::max(s.finished[index], passCoverage(s, index, total, style));
                 } else if (d >= s.distance[index]) {
+                    s.segment[index] = i;
                     continue;
                 }
+                s.segment[index] = i;
                 s.distance[index] = d;
                 s.along[index] = cumulative[i] + t * segLength;
                 // The sign of the cross product records which side of the segment the pixel lies
@@ -158,32 +197,8 @@
     }
 
     for (int index : s.touched) {
-        const float along = s.along[index];
-        const float u = along / total;
-        float w = style.halfWidth * taperAt(u, style);
-        if (style.ragged > 0.0f) {
-            const float side = s.lateral[index] >= 0.0f ? 1.0f : 0.0f;
-            // Each side reads its own noise row (0 or 17), so the two edges rag differently; noise
-            // of 0.5 leaves w unchanged.
-            const float n = fbm(along / 3.0f, side * 17.0f, style.seed + 11u, 3);
-            w *= 1.0f + style.ragged * (2.0f * n - 1.0f);
-        }
-        // A one-pixel ramp centred on the edge: d = w gives 0.5, w - 0.5 gives 1, w + 0.5 gives 0.
-        float cover = std::clamp(w - s.distance[index] + 0.5f, 0.0f, 1.0f);
-        if (cover <= 0.0f) {
-            continue;
-        }
-        if (style.bristles > 0.0f) {
-            // Lateral position relative to the local width, about -1 to 1 inside the stroke.
-            const float across = s.lateral[index] / std::max(w, 0.5f);
-            const float streak =
-                fbm(across * style.bristles, along / (6.0f + style.halfWidth), style.seed, 2);
-            // The threshold grows from 0.25 × dryness at the start to the full dryness at the end,
-            // so more streaks drop out along the stroke.
-            const float threshold = style.dryness * (0.25f + 0.75f * u);
-            cover *= smoothStep(threshold - 0.1f, threshold + 0.1f, streak);
-            cover *= 0.82f + 0.18f * streak;
-        }
+        // The best-covered pass wins, so a thin tail cannot cut into a wide stretch it crosses.
+        const float cover = std::max(s.finished[index], passCoverage(s, index, total, style));
         if (cover > 0.0f) {
             out.emplace_back(index, cover);
         }
